Text that outgrows a label in the main window is cut off without any sign. A long masked name loses its third line, so the player cannot see the letters still to be guessed, and a life count with a third digit would be cropped at both sides. A long high-score name, origin line or list of tried letters just stops at the end of its row.

Make the masked name and the counters shrink towards the ordinary control text size until they fit. Make the one-row texts end in an ellipsis, with the full text shown on hover. Text that fits must look as it does now.

Each label in the window is a plain QLabel with a fixed geometry, and makeLabel turns word wrap on for it. When a caption needs more room than the rectangle has, QLabel wraps it where it can and the widget clips the rest. Nothing in LabelLook says what should happen then, so a heading that never changes and a name read from an editable file are treated alike.

The masked name is where this hurts most. Its box is 473 by 105 pixels with a one-pixel frame, so the text has 471 by 103 pixels. Its font is Courier at 48 pixels, and a character of that face is about 0.6 of the size wide, close to 29 pixels. A line therefore holds 16 characters. Two lines are usable, as the comment about the second line says, but a third starts below the box.

Take the caption "Alexander Maximilian Constantine". At 48 pixels no two of its words share a line, so it needs three lines of about 55 pixels each, and the player sees only the first two words. With shrinking, the first two words share a line at about 39 pixels, because 20 characters then take about 468 pixels. The whole caption then stands on two lines, well within the height.

The one-row labels fail in a quieter way. A high-score name has a label 177 pixels wide and 17 high. A name such as "Alexander Maximilian Constantine the Younger" does not fit in that width at the window's 11-pixel font, so it wraps, and its last words land on a second line outside the label. The row looks complete although it is not. The origin line and the tried letters have the same height and the same fault.

One remedy does not suit both cases. In the masked name every character is part of the puzzle, so leaving any out is wrong, and its large font leaves plenty of room to shrink. The high-score row is already at 11 pixels, where smaller text is hard to read, so an ellipsis with the full text on hover serves better. I make this choice a column of the look table, because the table already holds the colours, the alignment and the frame that differ between labels. Each row states it explicitly.

The counters get the shrinking treatment as well. The box for lives is 81 pixels wide, its digits are 51 pixels high and about 31 wide, and the frame leaves 79 pixels. Two digits fit, while three need about 92. The rules grant extra lives for each level, so I would rather not rely on the count staying below 100. High-score points keep today's drawing, because a number ending in an ellipsis could be misread.

The fitting has to happen when the label paints. The window writes captions through a QLabel pointer with setText, which is not virtual, so a subclass cannot intercept the call there. Changing the label's own font during painting would also be wrong, since it schedules another repaint and alters what font() reports. So FittedLabel overrides paintEvent and sets the smaller font on the painter only.

This also protects the captions themselves. The game reads the lives and the seconds left back from their labels, so text() must keep returning exactly what was written. Storing a shortened string in the label would break that principle and would also give a screen reader the shortened version. Here the ellipsis exists only in the local string that is drawn.

The measurement needs care with height. Two lines of the masked name measure about 110 pixels against 103 available, yet the part over the edge is only the descent below the last baseline. A strict comparison would shrink every two-line name that is drawn at full size today. I therefore subtract the font's descent from the measured height: two lines then need about 95 pixels and stay as they are, while three need about 150 and shrink. Width is compared directly, which also catches a single long word that word wrap cannot break.

When a text fits, paintEvent hands over to QLabel, so its drawing is unchanged by construction. When it does not, I draw the frame with drawFrame and the text with the style's drawItemText, using the label's palette and foreground role so that the colours match. The text rectangle has to follow QLabel's rule: the contents rectangle, with the indent taken from the top and from the side the text is aligned to. The alignment passes through QStyle::visualAlignment so that a right-to-left layout keeps its mirrored side.

The search for a smaller size goes down one pixel at a time and stops at the first size that fits. A binary search would measure less often, but a simple loop of at most a few dozen short measurements, run only for an oversized caption, does not justify it. At startup the masked name is empty and fits at once, so the window's start is not slowed by the search. The lower limit is the size of the window's ordinary control font, and naming that value lets defaultControlFont share it. A caption of many hundreds of characters would still be clipped at that size, which I accept as better than unreadable text.

The hover text brings one risk. A tool tip decides for itself whether its string is rich text, and the labels are deliberately set to plain text because names come from an editable file. Passing the raw name would let it be read as markup in the tool tip. I escape it and wrap it in a paragraph, so "<b>Ann</b>" would appear literally. The tool tip is offered only when the label is actually shortened; otherwise the event goes to QLabel as before.

Tests should pin down the boundary from both sides. A two-line masked name should render the same as a plain QLabel with the same settings, and a three-line name should show its last word. After painting, text() and the label's own font size should be unchanged for both. For a high-score row, a long name should produce a tool tip with the full name and a short one should produce none, and a name containing angle brackets should appear literally. The exact fitted size is better left unasserted, because it depends on which of the two Courier faces is installed.

Nothing changes for the callers. makeLabel still returns a QLabel pointer, the control struct keeps its types, and object names and geometry stay as they are. The subclass needs no Q_OBJECT macro, since it adds no signals or slots, so it can live in the unnamed namespace beside OneCharacter.

@@ -4,17 +4,29 @@
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QValidator>
 
 #include <optional>
 
 namespace {
+
+// What a label does with a text too large for it.
+enum class Overflow {
+    Clip,   // nothing: its text is fixed or short
+    Shrink, // draws the text in smaller letters
+    Elide,  // ends the row with an ellipsis; a tool tip has the whole text
+};
 
 // How a label looks; each look is one row of the window's style table.
 struct LabelLook {
@@ -22,20 +34,110 @@
     std::optional<Bgr> text;       // none: the system's window text colour
     Qt::Alignment alignment;
     bool framed;
+    Overflow overflow;
 };
 
-constexpr LabelLook kHeading{colour::kDuskyBlue, colour::kPaleText, Qt::AlignHCenter | Qt::AlignTop, false};
-constexpr LabelLook kRules{colour::kDuskyBlue, colour::kPaleText, Qt::AlignLeft | Qt::AlignTop, true};
-constexpr LabelLook kOrigin{colour::kDeepBlue, colour::kPaleText, Qt::AlignHCenter | Qt::AlignTop, false};
-constexpr LabelLook kMaskedName{std::nullopt, std::nullopt, Qt::AlignHCenter | Qt::AlignTop, true};
-constexpr LabelLook kCounter{colour::kLightGrey, std::nullopt, Qt::AlignHCenter | Qt::AlignTop, true};
-constexpr LabelLook kEnteredLine{colour::kGrey, std::nullopt, Qt::AlignLeft | Qt::AlignTop, true};
-constexpr LabelLook kFirstName{colour::kPaleGreen, colour::kBlack, Qt::AlignLeft | Qt::AlignTop, true};
-constexpr LabelLook kFirstScore{colour::kPaleGreen, colour::kBlack, Qt::AlignHCenter | Qt::AlignTop, true};
-constexpr LabelLook kPlaceName{colour::kWhite, colour::kBlack, Qt::AlignLeft | Qt::AlignTop, true};
-constexpr LabelLook kPlaceScore{colour::kWhite, colour::kBlack, Qt::AlignHCenter | Qt::AlignTop, true};
+constexpr LabelLook kHeading{colour::kDuskyBlue, colour::kPaleText, Qt::AlignHCenter | Qt::AlignTop, false,
+                             Overflow::Clip};
+constexpr LabelLook kRules{colour::kDuskyBlue, colour::kPaleText, Qt::AlignLeft | Qt::AlignTop, true, Overflow::Clip};
+constexpr LabelLook kOrigin{colour::kDeepBlue, colour::kPaleText, Qt::AlignHCenter | Qt::AlignTop, false,
+                            Overflow::Elide};
+constexpr LabelLook kMaskedName{std::nullopt, std::nullopt, Qt::AlignHCenter | Qt::AlignTop, true, Overflow::Shrink};
+constexpr LabelLook kCounter{colour::kLightGrey, std::nullopt, Qt::AlignHCenter | Qt::AlignTop, true, Overflow::Shrink};
+constexpr LabelLook kEnteredLine{colour::kGrey, std::nullopt, Qt::AlignLeft | Qt::AlignTop, true, Overflow::Elide};
+constexpr LabelLook kFirstName{colour::kPaleGreen, colour::kBlack, Qt::AlignLeft | Qt::AlignTop, true, Overflow::Elide};
+constexpr LabelLook kFirstScore{colour::kPaleGreen, colour::kBlack, Qt::AlignHCenter | Qt::AlignTop, true,
+                                Overflow::Clip};
+constexpr LabelLook kPlaceName{colour::kWhite, colour::kBlack, Qt::AlignLeft | Qt::AlignTop, true, Overflow::Elide};
+constexpr LabelLook kPlaceScore{colour::kWhite, colour::kBlack, Qt::AlignHCenter | Qt::AlignTop, true, Overflow::Clip};
 
 constexpr int kFramedIndent = 2;
+
+// The window's ordinary font size, and the smallest a text is shrunk to.
+constexpr int kControlPx = 11;
+
+// A label that treats a text too large for it as its look says. Only the
+// drawing differs: text() and font() stay as they were set, and a text that
+// fits is drawn by QLabel itself.
+class FittedLabel : public QLabel {
+public:
+    FittedLabel(Overflow overflow, QWidget *parent)
+        : QLabel(parent)
+        , overflow_(overflow)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!overflows()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = textArea();
+        QString shown = text();
+        int flags = int(visualAlignment());
+        if (overflow_ == Overflow::Shrink) {
+            painter.setFont(shrunkFont(area));
+            flags |= Qt::TextWordWrap;
+        } else {
+            shown = fontMetrics().elidedText(shown, Qt::ElideRight, area.width());
+            flags |= Qt::TextSingleLine;
+        }
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || overflow_ != Overflow::Elide || !overflows())
+            return QLabel::event(event);
+        // A tool tip guesses whether its text is markup. Names come from an
+        // editable file, so it gets markup with the name escaped in it.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+private:
+    Qt::Alignment visualAlignment() const { return QStyle::visualAlignment(layoutDirection(), alignment()); }
+
+    // Where QLabel puts the text: every look is aligned to the top, and the
+    // indent counts from the edges the text is aligned to.
+    QRect textArea() const
+    {
+        const int inset = qMax(indent(), 0);
+        const Qt::Alignment side = visualAlignment();
+        return contentsRect().adjusted(side & Qt::AlignLeft ? inset : 0, inset, side & Qt::AlignRight ? -inset : 0, 0);
+    }
+
+    // The descent of the last line may hang over the edge: two lines of the
+    // masked name at its full size need that, and stay readable.
+    bool fits(const QFont &candidate, const QRect &area) const
+    {
+        const QFontMetrics metrics(candidate);
+        const int flags = int(visualAlignment()) | int(Qt::TextWordWrap);
+        const QRect taken = metrics.boundingRect(area, flags, text());
+        return taken.width() <= area.width() && taken.height() - metrics.descent() <= area.height();
+    }
+
+    bool overflows() const { return overflow_ != Overflow::Clip && !fits(font(), textArea()); }
+
+    // The largest smaller font the text fits in, or the smallest allowed.
+    QFont shrunkFont(const QRect &area) const
+    {
+        QFont smaller = font();
+        for (int size = smaller.pixelSize() - 1; size >= kControlPx; --size) {
+            smaller.setPixelSize(size);
+            if (fits(smaller, area))
+                break;
+        }
+        return smaller;
+    }
+
+    Overflow overflow_;
+};
 
 // The letter box holds one character. A character outside the Basic
 // Multilingual Plane takes two UTF-16 units; a length limit of 1 would keep
@@ -90,7 +192,7 @@
 
 QLabel *makeLabel(QWidget *window, const char *name, QRect geometry, const QString &text, const LabelLook &look)
 {
-    auto *label = new QLabel(window);
+    auto *label = new FittedLabel(look.overflow, window);
     label->setObjectName(QString::fromLatin1(name));
     label->setGeometry(geometry);
     // Names come from an editable file: never let one be read as markup.
@@ -120,7 +222,7 @@
 
 QFont defaultControlFont()
 {
-    return arial(11, false);
+    return arial(kControlPx, false);
 }
 
 QString displayText(const QString &text)
@@ -153,7 +255,9 @@
     // Created in tab-index order, so the focus chain runs as the table says.
     c.LabelNameHiden = makeLabel(window, "LabelNameHiden", {8, 8, 473, 105}, QString(), kMaskedName);
     c.LabelNameHiden->setFont(courierBold(form1font::kMaskedNamePx));
-    c.LabelNameHiden->setIndent(0); // a long name needs every pixel for its second line
+    // A long name needs every pixel: two lines of it keep the full size, and
+    // only a longer one shrinks.
+    c.LabelNameHiden->setIndent(0);
 
     // The letter box's flat frame and colour belong to a frame around it:
     // the box itself draws only the letter, on no background of its own.
@@ -178,11 +282,13 @@
     c.CheckLetter->setGeometry(8, 120, 81, 17);
     c.CheckLetter->setDefault(true);
 
+    // These two have one row each for a text of any length: they elide it.
     c.Entered = makeLabel(window, "Entered", {96, 136, 385, 17}, QString(), kEnteredLine);
     c.LabelNameFrom
         = makeLabel(window, "LabelNameFrom", {96, 120, 385, 17}, QStringLiteral("This player is from"), kOrigin);
     c.Label1 = makeLabel(window, "Label1", {248, 240, 233, 97}, scoringRulesText(), kRules);
     c.Label2 = makeLabel(window, "Label2", {8, 160, 81, 17}, QStringLiteral("Number of lives"), kHeading);
+    // Two digits fit here at the counters' full size; a third shrinks them.
     c.LabelLives = makeLabel(window, "LabelLives", {8, 176, 81, 57}, QStringLiteral("10"), kCounter);
     c.Label3 = makeLabel(window, "Label3", {8, 240, 233, 17}, QStringLiteral("High Scores"), kHeading);
     c.LabelScore = makeLabel(window, "LabelScore", {96, 176, 265, 57}, QStringLiteral("0"), kCounter);
@@ -190,6 +296,8 @@
     for (int row = 0; row < 5; ++row) {
         const int y = 256 + 16 * row;
         const bool first = row == 0;
+        // A name may be too long for its row and is elided then; a score is
+        // not, since a shortened number would read as another one.
         c.Hn[row] = makeLabel(window, QStringLiteral("Hn%1").arg(row + 1).toLatin1().constData(), {8, y, 177, 17},
                               QString(), first ? kFirstName : kPlaceName);
         c.Hs[row] = makeLabel(window, QStringLiteral("Hs%1").arg(row + 1).toLatin1().constData(), {184, y, 57, 17},
